In the emitter test, the four engine events raised for a tab's webview are each assembled by pasting the webview label into raw JSON text. The same event-and-label framing is repeated in each one, it is hard to read, and it only works while the label needs no escaping. State the framing once, make any label safe to send, and keep the events, their members and the failure message as they are.

The `engine` lambda takes JSON text, turns it into a value with `args` and hands that to `session.engine`. This suits a fixed request such as `menu-choose`, but four of the five requests have to name the tab's webview, whose label is only known at run time. Each of those four closes a raw string, concatenates `tab` and opens another raw string, so the `event` and `webview` members are spelled out four times among quote marks that are easy to misplace. The comment above them admits the price: the label must hold nothing that needs escaping.

The cause is that the requests are text for longer than they need to be. `HeadlessSession::engine` already accepts a `json::Value`, so the text exists only to be parsed again. I make `engine` take the value directly and add a small `tab_event` lambda that builds the object from the event name, `tab` and the members that differ. A helper that merely concatenated the strings in one place would also remove the repetition, but it would keep the escaping condition and the comment that warns about it. Building a `json::Object` removes both.

With a label of `tab-1`, the first request is currently the text `{"event":"navigation-starting","webview":"tab-1","url":"https://a.test/page"}`, and afterwards it is an object with the same three members in the same order. With a label such as `a"b`, the present concatenation yields `"webview":"a"b"`, which is not valid JSON, whereas the object simply holds the string `a"b`. Labels like the second one probably never occur in practice, so this is about not depending on that, and I do not expect the outcome of the test to change.

Two details need care. The members must go in after `event` and `webview` so that the order stays as it is; `Object::set` appends a new key, so looping over the given members does that. The failure message streams the request, which is no longer text, so it has to go through `json::write`; for these compact requests that should print the same characters as before. The `menu-choose` request names no webview, so it stays a literal and passes through `args` at the call. `tab_event` has to be defined after `tab` is declared, which is why it sits next to its uses and not beside `engine`.

No new test case is needed, because this is the test's own plumbing. What it has to keep pinning down is that all five requests are still raised and that `engine` still asserts on each outcome. `tab_event` ends in a call to `engine`, so a refused request fails with the request and its error exactly where a direct call does. The addresses, the `camera` kind and the `pageUrl` member carry over literally, so the application receives the same input.

@@ -129,9 +129,9 @@
   const auto invoke = [&](const std::string& command, std::string_view with = "{}") {
     invoke_from("main", command, with);
   };
-  const auto engine = [&](std::string_view request) {
-    auto outcome = session.engine(args(request));
-    ASSERT_TRUE(outcome) << request << ": " << outcome.error();
+  const auto engine = [&](const Value& request) {
+    auto outcome = session.engine(request);
+    ASSERT_TRUE(outcome) << json::write(request) << ": " << outcome.error();
   };
 
   // Through the commands and engine events that send them.
@@ -166,12 +166,18 @@
     }
   }
   ASSERT_FALSE(tab.empty());
-  // The label is pasted into the JSON text as it is, so it must hold nothing that needs escaping.
-  engine(R"({"event":"navigation-starting","webview":")" + tab + R"(","url":"https://a.test/page"})");
-  engine(R"({"event":"new-window","webview":")" + tab + R"(","url":"https://b.test/popup"})");
-  engine(R"({"event":"permission-requested","webview":")" + tab + R"(","uri":"https://a.test/","kind":"camera"})");
-  engine(R"({"event":"context-menu","webview":")" + tab + R"(","pageUrl":"https://a.test/page"})");
-  engine(R"({"event":"menu-choose","id":"ctx-reload"})");
+  // Raises an engine event of that webview: `members` are what the event carries besides its name
+  // and the label. The request is built as a value, so the label needs no escaping.
+  const auto tab_event = [&](const std::string& event, const json::Object& members) {
+    json::Object request{{"event", event}, {"webview", tab}};
+    for (const auto& [key, value] : members) request.set(key, value);
+    engine(request);
+  };
+  tab_event("navigation-starting", {{"url", "https://a.test/page"}});
+  tab_event("new-window", {{"url", "https://b.test/popup"}});
+  tab_event("permission-requested", {{"uri", "https://a.test/"}, {"kind", "camera"}});
+  tab_event("context-menu", {{"pageUrl", "https://a.test/page"}});
+  engine(args(R"({"event":"menu-choose","id":"ctx-reload"})"));
   // Through the emitters the remaining flows end in.
   app.spawn_task(emit_find_changed(app, "main", FindOp{}));
   auto offer = murzen::build_password_save_offer(tab, "https://a.test/page", {"Title", "ann", "secret"});
